The stop alert can carry an explanation under its message and details behind a button of their own, but the feedback tests check only that an alert given nothing but a message has an empty explanation. A failure that loses, cuts or mixes up the other two texts goes unnoticed, although a support call depends on them. Extend the tests to cover alerts with an explanation, with details and with both, in English and Japanese. Cover long texts, replaced texts, a second showing, and what copying or a screen reader gives for the message and the explanation.

The stop alert has three texts: a message, an explanation and details. CAlert declares SetExplanation and SetDetails beside SetMessage, and says that both are kept as copies. In StopAlertHasOneOKButtonAndTheMessageInEitherLanguage the only check on either is that seen.explanation is empty when nobody sets one. That check would also pass if the explanation were always dropped, so it says nothing about an alert that has one.

I start with that test, because it describes the bare alert. It should also say that there are no details and no button for them. The Alert record in the toolkit's testing header gives an empty details and an empty detailsButton in that case, so two more expectations beside the one on seen.explanation complete the picture. The new cases then have a clear opposite to stand against.

Every new case has to install a handler, show the modal alert, press OK from inside it and look at what was on screen. The two existing alert tests already write that sequence out separately, and they differ: one proves that the button was found, while the other ignores the result of clickAlertButton. Writing it out several more times would hide the purpose of each test, so I put it in one function, showAndPressOK, which returns the Alert it saw.

The function takes an optional callback that runs while the alert is still open. It is needed because showAlertDetails, copyFromAlert and spokenFromAlert act on the alert on screen and are useless once ShowStopAlert has returned. The alternative is to let each such test install its own handler, but that brings back the repetition and the risk of forgetting to check the press.

The expectation that OK was pressed moves into the function, so it can no longer name the language by itself. SCOPED_TRACE in the callers restores that information, and it also labels the message-limit cases. Those cases gain something here, since a first showing whose OK button is missing now fails there as well.

In the message-limit test I keep the second showing as a plain ShowStopAlert with nothing waiting for it. The testing header says that such an alert is dismissed by its default button, and the test reads the result from alertsShown. Only its comment has to change, because it speaks of a text variable that no longer exists.

The first new test runs three combinations in both languages: an explanation alone, details alone, and both. For the explanation alone, the expected values are "The printer did not answer." for seen.explanation and an empty string for seen.details. Under the present lines no alert is ever given that text, so an implementation that put it into the details, or nowhere, would still pass.

For details alone, the text "Model: A\nCode: -43" has to come back with its line break, and showAlertDetails has to return true. In the case without details it has to return false. The buttons list must remain just "OK" in each combination, because the testing header leaves the details button out of that list and reports it in detailsButton.

I do not pin the Japanese title of the details button, since I only know the English one from the headers, "Show Details…". In the two-language test I therefore compare whether detailsButton is empty with whether the details are empty. The exact English title is checked in a later test, which runs in the fixture's default language.

Length deserves its own test because the message has a limit that the other two texts must not inherit. The message there is one ASCII letter followed by 127 kana, which is 255 bytes in Mac Japanese, so the alert shows the letter and 126 kana. The explanation beside it is one letter and 200 kana, which would be 401 bytes in that encoding, and it must arrive whole. If someone passed the explanation through a Str255, this test would fail at once.

The details in the same test repeat a line that contains an emoji. The message-limit cases already show that a character Mac Japanese lacks ends the message. The toolkit header describes the details as plain text of any length that is copied as it is, so the emoji should survive there, and expecting it guards against a needless conversion.

Another test covers ownership and replacement. Each text is passed as a temporary Str, which releases its reference at the end of the statement, so the alert must hold its own. Both texts are set twice, "first" and then "second", and the message is set last to show that it disturbs neither. The alert is then shown twice, and both showings must give "second explanation" and "second details". I leave out passing null over a text that was set before, because the header does not say whether that clears it.

The last test looks at copying and the screen reader. The toolkit header says that a closing group such as "(Error -43 )" and words holding a '/' are kept on one line, and that the copied and spoken texts are still the texts as composed. I use a message that ends in such a group and an explanation with two paths, since any characters put in to control line breaks would most likely show up there. The copied explanation must equal "Looked in /tmp/update/data and /opt/lmup/data." exactly.

I check the message and the explanation this way, but not the details, whose copying also involves opening them first. Nothing in the program has to change for any of this, and the only new include is functional, for the callback's type. The comment at the top of the file should mention the explanation and details too, since they are now part of what it tests.

@@ -1,8 +1,9 @@
-// The progress window's arithmetic and visibility, and the stop alert, on the
-// real windows of the interface file.
+// The progress window's arithmetic and visibility, and the stop alert with its
+// explanation and details, on the real windows of the interface file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 }
 
 using lmtest::Str;
+
+// Shows the alert, runs look (if any) while it is on screen, presses OK and gives what was seen.
+test::Alert showAndPressOK(CAlert& alert, const std::function<void()>& look = nullptr) {
+    test::Alert seen;
+    bool pressed = false;
+    // The handler has to be in place before the alert is shown, because the alert is modal and
+    // the button is pressed from inside ShowStopAlert. The flag proves that the handler ran
+    // and found the button.
+    test::onNextAlert([&](const test::Alert& a) {
+        seen = a;
+        if (look) look();
+        pressed = test::clickAlertButton("OK");
+    });
+    alert.ShowStopAlert();
+    EXPECT_TRUE(pressed);
+    return seen;
+}
 
 class FeedbackTest : public UiTest {};
 
@@ -253,23 +271,48 @@
         lmup::strings::setUserLanguages({language});
         CAlert alert;
         alert.SetMessage(CFSTR("プリンタと通信できませんでした。(Error -536870212 )"));
-        test::Alert seen;
-        bool clicked = false;
-        // The handler has to be in place before the alert is shown, because the alert is modal and
-        // the button is pressed from inside ShowStopAlert. The flag proves that the handler ran
-        // and found the button.
-        test::onNextAlert([&](const test::Alert& a) {
-            seen = a;
-            clicked = test::clickAlertButton("OK");
-        });
-        alert.ShowStopAlert();
-        EXPECT_TRUE(clicked) << language;
+        SCOPED_TRACE(language);
+        const test::Alert seen = showAndPressOK(alert);
         EXPECT_EQ("プリンタと通信できませんでした。(Error -536870212 )", seen.text) << language;
         EXPECT_EQ(std::vector<std::string>{"OK"}, seen.buttons) << language;
         EXPECT_EQ("OK", seen.defaultButton) << language;
         EXPECT_TRUE(seen.stopIcon) << language;
         EXPECT_TRUE(seen.modal) << language;
         EXPECT_EQ("", seen.explanation) << language;
+        EXPECT_EQ("", seen.details) << language;
+        EXPECT_EQ("", seen.detailsButton) << language;
+    }
+}
+
+// Each of the two texts shows in its own place, with or without the other, and the button for the
+// details is there only when there are some.
+TEST_F(FeedbackTest, StopAlertShowsTheExplanationAndDetailsItIsGiven) {
+    struct Case {
+        const char* what;
+        std::string explanation, details;  // empty: not set
+    } cases[] = {
+        {"an explanation alone", "The printer did not answer.", ""},
+        {"details alone", "", "Model: A\nCode: -43"},
+        {"both", "プリンタの電源を確認してください。", "機種: A\n場所: 1-2.3"},
+    };
+    for (const char* language : {"en", "ja"}) {
+        lmup::strings::setUserLanguages({language});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + ", " + c.what);
+            CAlert alert;
+            alert.SetMessage(CFSTR("The update failed."));
+            if (!c.explanation.empty()) alert.SetExplanation(Str(c.explanation));
+            if (!c.details.empty()) alert.SetDetails(Str(c.details));
+            bool opened = false;
+            const test::Alert seen = showAndPressOK(alert, [&] { opened = test::showAlertDetails(); });
+            EXPECT_EQ("The update failed.", seen.text);
+            EXPECT_EQ(c.explanation, seen.explanation);
+            EXPECT_EQ(c.details, seen.details);
+            EXPECT_EQ(c.details.empty(), seen.detailsButton.empty());
+            EXPECT_EQ(!c.details.empty(), opened);
+            EXPECT_EQ(std::vector<std::string>{"OK"}, seen.buttons) << "the details button is apart";
+            EXPECT_EQ("OK", seen.defaultButton);
+        }
     }
 }
 
@@ -303,19 +346,62 @@
         // The message is a Pascal string, so its first byte is the length in Mac Japanese bytes,
         // not the count of characters: 127 kana give 254.
         EXPECT_EQ(c.length, alert.mMessage[0]) << c.what;
-        std::string text;
-        test::onNextAlert([&](const test::Alert& a) {
-            text = a.text;
-            test::clickAlertButton("OK");
-        });
-        alert.ShowStopAlert();
-        EXPECT_EQ(c.shown, text) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shown, showAndPressOK(alert).text) << c.what;
         // Shown again, it shows the same.
         alert.ShowStopAlert();
-        // Read from the record of alerts, as the text variable may still hold what the first
-        // showing put there.
+        // Read from the record of alerts, as no handler waits for this showing.
         EXPECT_EQ(c.shown, test::alertsShown().back().text) << c.what;
     }
 }
 
+// The limit of 254 bytes and the Mac Japanese characters are the message's alone.
+TEST_F(FeedbackTest, StopAlertExplanationAndDetailsStayWholeBesideACutMessage) {
+    const std::string explanation = "a" + repeat("あ", 200);  // 401 bytes in Mac Japanese
+    const std::string details = repeat("資料 😀 data\n", 40) + "end";
+    CAlert alert;
+    alert.SetMessage(Str("a" + repeat("あ", 127)));
+    alert.SetExplanation(Str(explanation));
+    alert.SetDetails(Str(details));
+    const test::Alert seen = showAndPressOK(alert);
+    EXPECT_EQ("a" + repeat("あ", 126), seen.text);
+    EXPECT_EQ(explanation, seen.explanation);
+    EXPECT_EQ(details, seen.details);
+}
+
+TEST_F(FeedbackTest, StopAlertKeepsCopiesOfTheTextsSetLast) {
+    CAlert alert;
+    // Each Str releases its string at the end of its statement, so the alert has to hold its own.
+    for (const std::string word : {"first", "second"}) {
+        alert.SetExplanation(Str(word + " explanation"));
+        alert.SetDetails(Str(word + " details"));
+    }
+    // Set after them, the message disturbs neither.
+    alert.SetMessage(CFSTR("The update failed."));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        const test::Alert seen = showAndPressOK(alert);
+        EXPECT_EQ("The update failed.", seen.text);
+        EXPECT_EQ("second explanation", seen.explanation);
+        EXPECT_EQ("second details", seen.details);
+        EXPECT_EQ("Show Details…", seen.detailsButton);
+    }
+}
+
+// The closing group and the paths are kept on one line on screen; nothing that does so may reach
+// the clipboard or a screen reader.
+TEST_F(FeedbackTest, StopAlertIsCopiedAndSpokenAsComposed) {
+    const std::string message = "The data file could not be opened. (Error -43 )";
+    const std::string explanation = "Looked in /tmp/update/data and /opt/lmup/data.";
+    CAlert alert;
+    alert.SetMessage(Str(message));
+    alert.SetExplanation(Str(explanation));
+    showAndPressOK(alert, [&] {
+        EXPECT_EQ(message, test::copyFromAlert(test::AlertPart::Message));
+        EXPECT_EQ(explanation, test::copyFromAlert(test::AlertPart::Explanation));
+        EXPECT_EQ(message, test::spokenFromAlert(test::AlertPart::Message));
+        EXPECT_EQ(explanation, test::spokenFromAlert(test::AlertPart::Explanation));
+    });
+}
+
 }  // namespace
